opportunity_tables and opportunity_csvs keep the GIL while they prepare their rows, work out the top opportunity and write the CSV texts, none of which needs Python. On a large card this stalls other Python threads. Let those threads run meanwhile, with the returned values unchanged.

Both functions start with opportunities_of, and its result is a plain C++ value. What follows runs with the GIL held. opportunity_rows builds texts for each step row and each tile row, top_opportunity composes a sentence, and opportunities_csv and opportunity_tiles_csv return std::string. None of these takes or returns a Python object, so holding the GIL there only blocks other threads. Python is needed for the dict, for table_columns, which fills it, and for the tuple.

I open a release scope in each function around exactly that C++ work, and declare the results before the scope so that they outlive it. In opportunity_tables these are rows and top. In opportunity_csvs they are the two strings, while rows can stay local to the scope. I considered moving the work into the scope that opportunities_of probably uses for the replay. However, its result has to be unwrapped first, and a failure has to become an exception, so a second short scope is simpler. The table_columns calls must stay outside, because they build Python values.

OpportunityRows holds a pointer to the opportunities it was made from. That is safe here, because opportunities is a local of the same function and is not moved after the rows are made. The scope reads capture.card->layout without the GIL, as the replay already does, and the capture has to outlive the call in any case. If something throws inside the scope, unwinding takes the GIL back before the exception reaches pybind11.

Take a capture with 1000 tiles. Today opportunity_csvs makes 1000 change texts such as "5=median" and writes a tile CSV of a header and 1000 rows, all with the GIL held. With the new scope the same texts are made with the GIL released, and it is held again only for make_tuple. For the same capture, opportunity_tables still returns the same steps, tiles, baseline_run_cycles and top. A test should pin that both functions return equal results when called from one thread and from several at once. A timing check would be fragile, so I would not add one.

@@ -59,14 +59,22 @@
 
 py::dict opportunity_tables(const CardOf& capture, std::size_t threads) {
   const auto opportunities = opportunities_of(capture, threads);
-  const auto rows = table::opportunity_rows(opportunities, capture.card->layout);
+  table::OpportunityRows rows;
+  std::string top;
+  {
+    // Plain C++ work: the GIL is needed only from the dict on. The rows point into opportunities,
+    // which lives as long as they do.
+    py::gil_scoped_release release;
+    rows = table::opportunity_rows(opportunities, capture.card->layout);
+    top = table::top_opportunity(rows).what;
+  }
   py::dict result;
   result["steps"] = table_columns(table::kOpportunities, rows);
   result["tiles"] = table_columns(table::kOpportunityTiles, rows);
   // The cycle count comes from the opportunities themselves; the two tables and the top entry are
   // derived from rows.
   result["baseline_run_cycles"] = opportunities.baseline_run_cycles;
-  result["top"] = table::top_opportunity(rows).what;
+  result["top"] = top;
   return result;
 }
 
@@ -74,8 +82,16 @@
 // functions runs the replay twice.
 py::tuple opportunity_csvs(const CardOf& capture, std::size_t threads) {
   const auto opportunities = opportunities_of(capture, threads);
-  const auto rows = table::opportunity_rows(opportunities, capture.card->layout);
-  return py::make_tuple(tarn_report::opportunities_csv(rows), tarn_report::opportunity_tiles_csv(rows));
+  std::string steps_csv;
+  std::string tiles_csv;
+  {
+    // The texts are written without the GIL; only the tuple needs it.
+    py::gil_scoped_release release;
+    const auto rows = table::opportunity_rows(opportunities, capture.card->layout);
+    steps_csv = tarn_report::opportunities_csv(rows);
+    tiles_csv = tarn_report::opportunity_tiles_csv(rows);
+  }
+  return py::make_tuple(steps_csv, tiles_csv);
 }
 
 py::dict whatif_tables(const CardOf& capture, const std::vector<std::string>& texts, const std::optional<CardOf>& after,
